The rules that turn a take into what the pill shows are hard to read and risky to change. The order of precedence is spread over a long chain of early returns in `updateIndicator` and a second set of outcome tests in `updateForOutcome`. The "present this once per take" check is written out four times, and the success, copied, notice and error times are bare numbers. Please restructure this so that the precedence can be read in one place and each of those times has a name. The order, texts, times and once-only behaviour must stay exactly as they are.

`updateIndicator` does two jobs at once. It decides which of several claims on the pill wins, and it also carries that claim out by setting the status text, calling `showIndicator` and requesting a dismissal. Each test in the chain ends in a `return` after its own side effects, so the order of precedence only emerges from reading the whole body. The comment at the top of the method restates that order in words, and nothing keeps the two in step.

The decision also does not end there. When no earlier test applies, `updateForOutcome` compares `lastOutcome` with further strings: two outcomes that count as delivered and three that count as a failed delivery. To learn what a given take shows, a reader has to hold both methods in mind. Anyone who adds an outcome has to work out which method it belongs in and what already outranks it.

The second source of friction is repetition. The dead-input branch, the capture-failed branch and the failed-delivery branch each build a key, compare it with `presentedAttention_`, return if it matches and store it otherwise. The delivered branch does the same with `presentedSuccessGeneration_` and the bare generation. This check matters, because a refresh that passed it again would raise the revision and restart the dismissal. A new branch that forgets one of the steps would therefore keep its notice on screen for longer than intended.

I want to separate the decision from the action. A pure function, `displayFor`, takes an `IndicatorTake` and returns one value of a small enum, `TakeDisplay`. It contains every comparison that decides precedence, one after another, with no side effects between them. `updateIndicator` then becomes a switch that only carries out the chosen display, and its opening comment can point to `displayFor` instead of repeating the order.

I considered private member functions for the individual displays, but the class declaration would have to change for that, and the decision needs nothing from the controller anyway. It depends only on the take, so the anonymous namespace is the natural place, next to helpers such as `twoDecimals`. I also considered a table that maps outcomes to displays. It would suit the plain string comparisons, but recording, the request in flight and the held ask are flags, and capture-failed needs a second condition. A sequence of `if` statements states all of that more directly.

The order in `displayFor` has to match the present one exactly: recording, dead input, a capture failure that has a `startFailure`, a request in flight, a held ask, the delivered outcomes, the failed deliveries, and finally nothing. The least obvious point is that dead input and a capture failure outrank a request in flight. That is how the code behaves today, so I keep it, and the comment above the function says so.

The capture-failed test keeps its second condition. A take whose `lastOutcome` is "capture-failed" but which has no `startFailure` does not enter that branch today. It goes on to the request and ask tests, and then to `updateForOutcome`, where neither group of outcomes contains "capture-failed". In `displayFor` the same take fails the combined condition and, with no request or ask, reaches the final `TakeDisplay::nothing`. The switch breaks out and `updateForOutcome` is still asked, so the pill is treated as before.

For the once-only check I use a helper, `firstPresentation`, which receives the remembered optional by reference together with the new key. It returns false when the two are equal; otherwise it stores the key and returns true. All four branches can share it, because the two remembered members have the same type. The key for the attention displays comes from `attentionKey`, which joins the generation and `lastOutcome` with a colon. In the dead-input and capture-failed branches `lastOutcome` is exactly the word that is spelled out in the key today, so the stored text does not change.

Take generation "g1" with `lastOutcome` "dead-input" and a device name made only of blanks. Under the present lines the key is "g1:dead-input", the trimmed name is empty, and the status becomes "Tavrin heard nothing from your microphone. Check the microphone." with a dismissal after 6.0 seconds. Under the new lines `displayFor` gives `TakeDisplay::deadInput`, `attentionKey` gives the same key, `deadInputText` builds the same sentence, and `deadInputSeconds` is 6.0. A second refresh with the same take returns before `showIndicator` in both versions.

Now take generation "g2" with `lastOutcome` "focus-changed" while `inFlight` is true. Today the request wins and the pill shows processing, because the outcome strings are compared only afterwards. `displayFor` returns `TakeDisplay::processing` for the same reason. Once `inFlight` is false and no ask is held, both versions present the failure under the key "g2:focus-changed". That is the result pill if the take has its own failed pill, and otherwise the error mark for 1.5 seconds.

`updateForOutcome` keeps its signature and its meaning: true leaves the pill to its own timer, and false lets the caller hide it. It calls `displayFor` again instead of receiving the answer as a parameter, since its signature is declared with the class. The second call costs a few comparisons on a value that is already in memory, and it cannot disagree with the first, because the take is a const copy. Inside the delivered branch I keep the test for "paste-event-sent", since a saved calibration is delivered too but must not bring up a result pill.

The times become named constants: success 0.25, copied 1.0, style notice 1.5, error 1.5, start failure 4.0 and dead input 6.0. The style notice and the error mark happen to share a value, but they are separate decisions, so each gets its own name. The style notice time is used twice, once to dismiss a notice that has no pill behind it and once to delay the result pill that follows. Sharing one name is right there, because both express how long the notice is meant to be read. The result pill itself keeps asking `resultSeconds`.

The recording case needs some care. Today a recording notice sets the status text and shows a warning notice, while a plain recording shows `State::recording` without the warning. I fold these into one `showIndicator` call whose state and warning flag both follow from whether `recordingNotice` has a value. The status text must still be set before the call, and only when there is a notice. The ask case likewise keeps its early return when the view already shows an ask, so repeated refreshes do not raise the revision.

No caller has to change: the wiring still calls `updateIndicator` with no arguments, and the click still goes through `copyResultFromPill`. A test for this should pin the order with takes that satisfy two conditions at once, such as dead input with a request in flight, or a held ask with an outcome already set. It should also refresh twice with the same failed take and check that `revision()` stays the same after the second call. Finally, it should check that a different failure of the same generation is still presented, since that depends on the outcome being part of the key.

@@ -26,6 +26,51 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// Seconds a display stays before it fades. The result pill takes its own from `resultSeconds`.
+constexpr double successSeconds = 0.25;
+constexpr double copiedSeconds = 1.0;
+constexpr double styleNoticeSeconds = 1.5;
+constexpr double errorSeconds = 1.5;
+constexpr double startFailureSeconds = 4.0;
+constexpr double deadInputSeconds = 6.0;
+
+// What a take asks of the pill.
+enum class TakeDisplay { recording, deadInput, startFailure, processing, ask, delivered, undelivered, nothing };
+
+// Holds the order of precedence: the first test that applies decides. The two capture failures
+// come before a request in flight, and the finished outcomes come last.
+TakeDisplay displayFor(const IndicatorTake& take) {
+  const std::string& outcome = take.lastOutcome;
+  if (take.recording) return TakeDisplay::recording;
+  if (outcome == "dead-input") return TakeDisplay::deadInput;
+  if (outcome == "capture-failed" && take.startFailure) return TakeDisplay::startFailure;
+  if (take.inFlight) return TakeDisplay::processing;
+  if (take.askHeld) return TakeDisplay::ask;
+  if (outcome == "paste-event-sent" || outcome == "calibration-saved") return TakeDisplay::delivered;
+  if (outcome == "activation-rejected" || outcome == "focus-changed" || outcome == "target-unavailable") {
+    return TakeDisplay::undelivered;
+  }
+  return TakeDisplay::nothing;
+}
+
+// Ties a failure to one take, as in "g1:dead-input". The outcome is part of the key, so a
+// different failure of the same take is still presented.
+std::string attentionKey(const IndicatorTake& take) { return take.generation + ":" + take.lastOutcome; }
+
+// True when `key` is not the one presented last, and remembers it. Later refreshes with the same
+// key get false and must not show again, which would raise the revision and restart the dismissal.
+bool firstPresentation(std::optional<std::string>& presented, std::string key) {
+  if (presented == key) return false;
+  presented = std::move(key);
+  return true;
+}
+
+std::string deadInputText(const IndicatorTake& take) {
+  std::string device = trimmed(take.recordingDeviceName.value_or(""));
+  if (device.empty()) device = "your microphone";
+  return "Tavrin heard nothing from " + device + ". Check the microphone.";
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): "né" is three bytes
@@ -294,7 +339,7 @@
     return;
   }
   showIndicator(State::success, false);
-  dismissIndicator(0.25);
+  dismissIndicator(successSeconds);
 }
 
 void IndicatorController::copyResultFromPill() {
@@ -318,7 +363,7 @@
   // dismissal of the uncopied pill, and one second takes its place.
   view_->setResultCopied(true);
   showIndicator(State::result, false);
-  dismissIndicator(1.0);
+  dismissIndicator(copiedSeconds);
 }
 
 // Leaves the revision untouched, so a timer update neither prolongs nor cancels a pending
@@ -332,8 +377,8 @@
 // ---- The mapping ----
 
 void IndicatorController::updateIndicator() {
-  // The tests below run in order of precedence: recording, the two capture failures, a request in
-  // flight, a held ask, then the finished outcomes. A running preview keeps the pill to itself.
+  // `displayFor` decides which claim on the pill wins; this method carries it out. A running
+  // preview keeps the pill to itself.
   if (previewRunning_) return;
   const IndicatorTake take = hooks_.take ? hooks_.take() : IndicatorTake{};
   if (placementPreview_) {
@@ -342,49 +387,37 @@
     if (!take.recording && !take.inFlight) return;
     placementPreview_ = false;
   }
-  if (take.recording) {
-    if (take.recordingNotice) {
-      view_->setStatusText(take.recordingNotice);
+  switch (displayFor(take)) {
+    case TakeDisplay::recording:
+      if (take.recordingNotice) view_->setStatusText(take.recordingNotice);
+      showIndicator(take.recordingNotice ? State::notice : State::recording, take.recordingNotice.has_value());
+      return;
+    case TakeDisplay::deadInput:
+      if (!firstPresentation(presentedAttention_, attentionKey(take))) return;
+      view_->setStatusText(deadInputText(take));
       showIndicator(State::notice, true);
-    } else {
-      showIndicator(State::recording, false);
-    }
-    return;
-  }
-  if (take.lastOutcome == "dead-input") {
-    // The key ties the notice to one take. For a take "g1", the first refresh stores
-    // "g1:dead-input" and shows the notice; later ones return before raising the revision, so the
-    // six seconds are not restarted.
-    const std::string key = take.generation + ":dead-input";
-    if (presentedAttention_ == key) return;
-    presentedAttention_ = key;
-    std::string device = trimmed(take.recordingDeviceName.value_or(""));
-    if (device.empty()) device = "your microphone";
-    view_->setStatusText("Tavrin heard nothing from " + device + ". Check the microphone.");
-    showIndicator(State::notice, true);
-    dismissIndicator(6.0);
-    return;
-  }
-  // A tap that could not record says why where the person looks.
-  if (take.lastOutcome == "capture-failed" && take.startFailure) {
-    const std::string key = take.generation + ":capture-failed";
-    if (presentedAttention_ == key) return;
-    presentedAttention_ = key;
-    view_->setStatusText(take.startFailure);
-    showIndicator(State::notice, true);
-    dismissIndicator(4.0);
-    return;
-  }
-  if (take.inFlight) {
-    showIndicator(State::processing, false);
-    return;
-  }
-  if (take.askHeld) {
-    // Already asking: another show would only raise the revision and place the pill again.
-    if (view_->state() == State::ask) return;
-    if (take.askText) view_->setStatusText(take.askText);
-    showIndicator(State::ask, false);
-    return;
+      dismissIndicator(deadInputSeconds);
+      return;
+    case TakeDisplay::startFailure:
+      // A tap that could not record says why where the person looks.
+      if (!firstPresentation(presentedAttention_, attentionKey(take))) return;
+      view_->setStatusText(take.startFailure);
+      showIndicator(State::notice, true);
+      dismissIndicator(startFailureSeconds);
+      return;
+    case TakeDisplay::processing:
+      showIndicator(State::processing, false);
+      return;
+    case TakeDisplay::ask:
+      // Already asking: another show would only raise the revision and place the pill again.
+      if (view_->state() == State::ask) return;
+      if (take.askText) view_->setStatusText(take.askText);
+      showIndicator(State::ask, false);
+      return;
+    case TakeDisplay::delivered:
+    case TakeDisplay::undelivered:
+    case TakeDisplay::nothing:
+      break;
   }
   if (updateForOutcome(take)) return;
   // Nothing is left to show. A drag in progress is ended before the panel goes, and the raised
@@ -397,27 +430,27 @@
 // True means that the outcome has its own display, even if it was already presented. The caller
 // then leaves the pill to its timer; false makes it hide the pill at once.
 bool IndicatorController::updateForOutcome(const IndicatorTake& take) {
-  const std::string& outcome = take.lastOutcome;
+  const TakeDisplay display = displayFor(take);
   // A pill kept from an earlier take has another generation and is ignored.
   const bool sameTakePill = take.resultPill && take.resultPill->generation == take.generation;
-  if (outcome == "paste-event-sent" || outcome == "calibration-saved") {
-    if (presentedSuccessGeneration_ == take.generation) return true;
-    presentedSuccessGeneration_ = take.generation;
+  if (display == TakeDisplay::delivered) {
+    if (!firstPresentation(presentedSuccessGeneration_, take.generation)) return true;
+    // A saved calibration is delivered too, but it has no text to offer.
     std::optional<IndicatorResultPill> pill =
-        sameTakePill && outcome == "paste-event-sent" ? take.resultPill : std::nullopt;
+        sameTakePill && take.lastOutcome == "paste-event-sent" ? take.resultPill : std::nullopt;
     if (styleNotice_) {
       // Taken out as it is shown, so the style notice appears once.
       view_->setStatusText(std::exchange(styleNotice_, std::nullopt));
       showIndicator(State::notice, false);
       if (!pill) {
-        dismissIndicator(1.5);
+        dismissIndicator(styleNoticeSeconds);
         return true;
       }
-      // Read after the show, so it is the notice's own revision. The result pill follows 1.5 s
-      // later only if nothing newer was shown and no take is recording or in flight. No dismissal
+      // Read after the show, so it is the notice's own revision. The result pill follows the notice
+      // only if nothing newer was shown and no take is recording or in flight. No dismissal
       // is set here, because presenting the pill sets its own or hides the panel.
       const int r = revision_;
-      after(1.5, [this, r, pill = *pill] {
+      after(styleNoticeSeconds, [this, r, pill = *pill] {
         IndicatorTake now = hooks_.take ? hooks_.take() : IndicatorTake{};
         if (revision_ == r && !now.recording && !now.inFlight) presentResultPill(pill);
       });
@@ -427,21 +460,18 @@
       presentResultPill(*pill);
     } else {
       showIndicator(State::success, false);
-      dismissIndicator(0.25);
+      dismissIndicator(successSeconds);
     }
     return true;
   }
-  if (outcome == "activation-rejected" || outcome == "focus-changed" || outcome == "target-unavailable") {
-    // The outcome is part of the key, so a different failure of the same take is still presented.
-    const std::string key = take.generation + ":" + outcome;
-    if (presentedAttention_ == key) return true;
-    presentedAttention_ = key;
+  if (display == TakeDisplay::undelivered) {
+    if (!firstPresentation(presentedAttention_, attentionKey(take))) return true;
     // When this take's text was not delivered, the pill offering it replaces the plain error mark.
     if (sameTakePill && take.resultPill->kind == ResultKind::failed) {
       presentResultPill(*take.resultPill);
     } else {
       showIndicator(State::error, false);
-      dismissIndicator(1.5);
+      dismissIndicator(errorSeconds);
     }
     return true;
   }
